The balance command takes a single number for --seeds as well as a range, which is the natural way to play one seed of a sweep again. The tests never play such a sweep, so a lone seed could give different figures from the ones it had in the range without any test failing. Please cover a sweep of one seed: it should succeed, write its summary and plots, and give the same CSV row as that seed gets within a range. A lone seed whose run fails should be covered too.

A balance sweep is only useful if an odd seed can be looked at again, and the obvious way to do that is to pass its number alone to --seeds. The failure test here deals with a sweep of two seeds: its comment speaks of both runs, and it looks for "0 runs finished, 2 failed" in the summary. It says nothing about a sweep of one. If the command mishandled a lone number, for instance by playing a different seed or by failing to draw a plot from a single value, that test would still pass.

The strongest statement I can make about a lone seed is that its row equals the one it gets in a wider sweep. I prefer that to fixed figures such as an expected number of kills, because fixed figures would break with every change to the game's balance. The comparison is sound because the same binary plays the same seed for the same --minutes, and BalanceRow holds no wall-clock time that would differ between two runs. I also use different --jobs values for the two sweeps, so the check says that the number of parallel processes has no effect on the row.

Comparing the two CSV files line by line would be wrong, though. BalanceCsv writes the figures and then the cards picked of every kind that any run saw. The range can therefore have a card column that the lone sweep lacks, because only the other seed met that kind. A column can also stand at a different position in the two files. The cells have to be matched by title, and the titles to go through are those of the lone row, since any kind that the lone run saw must also be known to the sweep that contains the same run.

Csv gives rows as vectors of cells, which are addressed by position, so I want a small helper on top of it that returns one seed's row as a map from title to cell. Take the text "seed,status,kills" followed by the rows "4,ok,12" and "5,ok,9". Csv gives three vectors, and the caller has to find out which one belongs to seed 5 and which cell is which. SeedRow with "5" gives seed 5, status ok and kills 9, keyed by name. The seed can be matched on the first cell, because the existing search for "\n2,failed," already relies on the row starting with it.

The helper needs care at its edges. A row whose length differs from the header is a failure in itself, so it is reported, and the copying stops at the shorter of the two lengths to avoid reading past either vector. A seed without a row gives an empty map. That matters for the lone sweep, since a loop over an empty map would check nothing and pass, so the test asserts that the lone row is not empty before it compares anything. A missing title on the range's side fails with that title in the message.

The new test should pin down a little more than the row. The lone CSV must have exactly two lines, the header and the one seed, so that a lone number read as the start of a range is caught. The summary and both plots must exist as well, because the quartiles of a single value are the kind of case in which a chart could go wrong.

The failing case belongs in the existing failure test, where the broken assets are already in place. A sweep of seed 2 alone must end with 1, name "seed 2: exit code 1", and leave a summary and a row that starts with "2,failed,". It writes to a folder of its own, so the row cannot be one left by the first sweep. I do not check the summary's wording for one failure, because I am not sure how it phrases a single run. The comment above the test has to speak of each sweep instead of both runs.

The cost is three more autopilot runs of 0.35 minutes, plus one that fails while loading. Run stops a hanging process after fifteen minutes, so a deadlock with a single job would show as a wrong exit code and would not block the suite. std::map and std::min call for their own headers, so I include both directly.

@@ -7,6 +7,8 @@
  */
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -35,6 +37,19 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The row of one seed, each cell under its column's title; empty when the seed has no row.
+std::map<std::string, std::string> SeedRow(const std::string& text, const std::string& seed) {
+    const auto csv = Csv(text);
+    std::map<std::string, std::string> row;
+    for (size_t i = 1; i < csv.size(); ++i) {
+        if (csv[i].empty() || csv[i][0] != seed) continue;
+        EXPECT_EQ(csv[i].size(), csv[0].size()) << text;
+        for (size_t c = 0; c < std::min(csv[i].size(), csv[0].size()); ++c)
+            row[csv[0][c]] = csv[i][c];
+    }
+    return row;
 }
 
 // Three seeds in parallel processes: a row each in the CSV agreeing with that seed's own
@@ -108,7 +123,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "runs" / "seed-4.log"));
 }
 
-// A lone "{" is not valid JSON, so both runs fail while loading. The sweep must still write its
+// One number in place of a range plays a single seed of a sweep again, so it must give the row
+// that the seed has in the sweep, whatever the number of jobs.
+TEST_F(Balance, ALoneSeedGivesTheRowItHasInASweep) {
+    ASSERT_EQ(Run("balance --seeds 4-5 --minutes 0.35 --jobs 2 --out " + Path("sweep")), 0)
+        << Output();
+    ASSERT_EQ(Run("balance --seeds 5 --minutes 0.35 --jobs 1 --out " + Path("lone")), 0)
+        << Output();
+    EXPECT_EQ(Csv(Read("lone/runs.csv")).size(), 2u) << Read("lone/runs.csv");
+    const auto sweep = SeedRow(Read("sweep/runs.csv"), "5");
+    const auto lone = SeedRow(Read("lone/runs.csv"), "5");
+    ASSERT_FALSE(lone.empty()) << Read("lone/runs.csv");
+    // Matched by title: the sweep can have columns for card kinds that only seed 4 saw.
+    for (const auto& [title, cell] : lone) {
+        ASSERT_EQ(sweep.count(title), 1u) << title;
+        EXPECT_EQ(sweep.at(title), cell) << title;
+    }
+    for (const char* file : {"summary.md", "survival.png", "level_by_minute.png"})
+        EXPECT_TRUE(std::filesystem::exists(dir / "lone" / file)) << file;
+}
+
+// A lone "{" is not valid JSON, so every run fails while loading. Each sweep must still write its
 // summary and a row for each failed seed, and end with 1 rather than the 2 that bad options give.
 TEST_F(Balance, AFailedRunIsNamedAndFailsTheSweep) {
     const std::filesystem::path assets = DRIFTGRID_ASSET_DIR;
@@ -122,6 +157,13 @@
     // The newline ties the match to the start of a row, so the 2 is the seed and not the tail of
     // another cell.
     EXPECT_NE(Read("out/runs.csv").find("\n2,failed,"), std::string::npos);
+    // The same for a lone seed, in a folder of its own so that the row cannot be the one above.
+    EXPECT_EQ(Run("balance --seeds 2 --minutes 0.01 --jobs 1 --assets " + Path("assets") +
+                  " --out " + Path("lone")),
+              1);
+    EXPECT_NE(Output().find("seed 2: exit code 1"), std::string::npos) << Output();
+    EXPECT_TRUE(std::filesystem::exists(dir / "lone" / "summary.md"));
+    EXPECT_NE(Read("lone/runs.csv").find("\n2,failed,"), std::string::npos);
 }
 
 TEST_F(Balance, BadOptionsAreRefused) {
